Each serial queue is created with a name, but its thread does not carry that name, so a debugger or thread listing cannot show which queue a thread serves. On Linux and Apple platforms, the queue's thread should show the queue's name before it runs any block. A name too long for the system should keep its end, which usually tells queues apart. Queues with an empty name stay as they are.

A queue receives its name at construction and keeps it in m_name, but when run starts it only records m_threadId and sets t_currentQueue before it goes into its loop. Neither of these is visible outside the process's own code. On Linux a new thread inherits the name of the thread that created it, so several queues started from one place look identical in a debugger or in a per-thread listing. The information that would separate them is already in the object, and it only has to reach the system.

The name has to be set from inside run, because the Apple form of pthread_setname_np takes only a string and always names the calling thread. Naming the thread from create through its native handle would work on Linux but not there. I put the call right after t_currentQueue is set, which is before the first block is taken, so even the first block sees the right name. The call sits outside the scope that holds m_lock. That is safe as long as m_name is not changed after construction, which is probably so, since the header declares no setter for it.

The length limit needs care. Linux accepts 15 bytes plus the terminator and rejects anything longer, leaving the old name in place, so passing m_name unchanged would fail without notice for long names. Apple platforms allow 63 bytes. I keep the end of the name instead of the beginning, because dotted names tend to share a prefix and differ in the last part. Cutting by bytes could land inside a UTF-8 character, so the start moves forward past any continuation bytes. If nothing is left to show, including when the name was empty to begin with, the thread keeps the name it has. The result of pthread_setname_np is ignored, because a missing label is no reason to stop a queue from working.

Take a queue named "timetable.context.import" on Linux, which is 24 bytes long. At present its thread shows whatever name it inherited from its creator. With the change the start offset is 9 and the thread shows ".context.import", exactly 15 bytes. A queue named "import" fits within the limit and shows "import". For a 16-byte name that begins with a two-byte "é", the first offset is 1, which is a continuation byte, so the start moves to 2 and the remaining 14 bytes are shown.

A test on Linux can create a queue, call pthread_getname_np from a block passed to sync on it, and compare the result for a short name, for a long one and for one whose cut falls inside a character. It should also check that the calling thread's own name is unchanged afterwards. On systems other than Linux and Apple the helper makes no system call, so pthread.h is included only on those two. No declaration in the header has to change, because the helper is local to this file.

@@ -6,11 +6,40 @@
  */
 #include "cd/SerialQueue.h"
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace cd::detail {
 
 namespace {
 thread_local const SerialQueue* t_currentQueue = nullptr;
 const std::thread::id s_mainThreadId = std::this_thread::get_id();
+
+// The longest thread name the system takes, in bytes without the terminator.
+#if defined(__APPLE__)
+constexpr size_t kMaxThreadNameLength = 63;
+#else
+constexpr size_t kMaxThreadNameLength = 15;
+#endif
+
+// Names the calling thread, for debuggers and thread listings. A name that is too long keeps its
+// end, as dotted names tend to differ there.
+void setCurrentThreadName(const std::string& name)
+{
+    size_t start = name.size() > kMaxThreadNameLength ? name.size() - kMaxThreadNameLength : 0;
+    // A cut inside a UTF-8 character moves on to the next whole one.
+    while (start > 0 && start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    const std::string shown = name.substr(start);
+    if (shown.empty())
+        return;
+#if defined(__APPLE__)
+    pthread_setname_np(shown.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), shown.c_str());
+#endif
+}
 } // namespace
 
 SerialQueue::SerialQueue(std::string name)
@@ -43,6 +72,7 @@
         m_threadId = std::this_thread::get_id();
     }
     t_currentQueue = this;
+    setCurrentThreadName(m_name);
     std::unique_lock guard(m_lock);
     while (true) {
         m_wake.wait(guard, [&] { return m_stopping || !m_blocks.empty(); });
